In obk.timestamp, whether a field is read from the date table or the time table depends only on which one was pushed last, so reordering lines can silently change the source. Make each read state its table, with the results and errors scripts get unchanged.

Today check_field takes only a name and calls lua_getfield with index -1, so it reads from whatever is on top of the stack. In timestamp, the calls for "year" and "hour" look alike, and only the most recent lua_getfield on index 1 decides which table each one reads. The code needs a comment in both functions to explain this. If someone moved the "day" read below the line that fetches "time", it would compile and then look for day in the time table.

I want the table to be an argument of check_field. timestamp can take lua_gettop right after each push and keep the result as date and time, so every call names its source. Literal indices 2 and 3 would also work, since count is 1 on this path, but they would tie the calls to the push order again. Popping the date table before fetching the time table would tidy the stack, but the reads would still depend on the top. It would also shift the positions of the time fields.

Those positions matter because check_int32 receives lua_gettop(state) as its index and raises Lua's argument error for a value that is not a number. That error probably contains the index, so I keep this call and the order of the pushes as they are. A date field is still checked at index 3 and a time field at index 4. A date that is nil still fails inside lua_getfield. obk.timestamp(5) still fails with "attempt to index a number value", because the fetch of "date" from index 1 does not change.

For a date of year 2020, month 1, day 2 and a time of 3, 4, 5, the present code reads those six values from the top of the stack, and the new code reads the same six from indices 2 and 3. With month set to an empty table, both raise the argument error for index 3. A test should use six distinct values, so that a field read from the wrong table shows up, and should include a non-numeric field in each table.

@@ -17,12 +17,10 @@
 
 namespace {
 
-// The integer field of the table at the top.
-int check_field(lua_State* state, const char* name)
+// The integer field of the table at the given stack index. Leaves the stack as it found it.
+int check_field(lua_State* state, int table, const char* name)
 {
-    // Reads from the table at the top of the stack, which timestamp pushed; popping the field lets
-    // the next call see the same table.
-    lua_getfield(state, -1, name);
+    lua_getfield(state, table, name);
     const int value = check_int32(state, lua_gettop(state));
     lua_pop(state, 1);
     return value;
@@ -76,16 +74,16 @@
         lua_pushnumber(state, now_epoch_seconds());
         return 1;
     }
-    // The date table stays on the stack below the time table; each check_field call reads
-    // whichever table was pushed last.
     lua_getfield(state, 1, "date");
-    const int year = check_field(state, "year");
-    const int month = check_field(state, "month");
-    const int day = check_field(state, "day");
+    const int date = lua_gettop(state);
+    const int year = check_field(state, date, "year");
+    const int month = check_field(state, date, "month");
+    const int day = check_field(state, date, "day");
     lua_getfield(state, 1, "time");
-    const int hour = check_field(state, "hour");
-    const int minute = check_field(state, "minute");
-    const int second = check_field(state, "second");
+    const int time = lua_gettop(state);
+    const int hour = check_field(state, time, "hour");
+    const int minute = check_field(state, time, "minute");
+    const int second = check_field(state, time, "second");
     // Checked first, so a date such as month 13 or February 30 becomes a script error with this
     // message.
     if (!Poco::DateTime::isValid(year, month, day, hour, minute, second))
